Each spray machine in the paint shop is described by parallel lists: seven scene members, then seven node names that match them only by position through an index enum. A name in the wrong slot compiles and quietly mislabels a sprite. The building code also repeats the same place, mirror and store steps for each of the seven sprites. Every sprite's member and name should be stated together, and those shared steps should exist once. The scene must stay exactly as it is: the same sprites, names, pictures, places, drawing order, mirroring and motions.

A spray machine is made of seven sprites, and the `Machine` struct describes them in two separate ways. First come seven pointers to members of `ColorScene`, from `machine` to `cloud`. Then comes `names[7]`, an array holding the node name of each one. Nothing in the struct ties a pointer to its name. The tie is the enum `Part`, whose enumerators `kMachinePart` to `kCloudPart` serve as indices into the array.

That means three orders have to agree: the order of the enum and the order of the names in each of the two tables. The compiler checks none of this. If the names "wobbleLeft" and "detailLeft" change places in `kLeft`, the code still builds. `names[kWobblePart]` is then `names[3]`, which reads "detailLeft", so the sprite stored in `wobbleLeft` enters the tree under the name of its neighbour.

A missing name is worse. With six strings in the braces, the seventh element of `names` is a null pointer, because aggregate initialisation fills the rest with zeros. `names[kCloudPart]` is `names[6]`, so `placeCloud` hands a null pointer to `place`, whose name parameter is a `const std::string&`. Building a string from a null pointer is undefined behaviour, and it only shows when the scene is built.

The names matter beyond this code, because `Node` offers `findByName` and `getChildByName`. Tests or a driver probably find these sprites by name, so I treat the fourteen strings as fixed. The members are public in `ColorScene`, so they also keep their names and types. The only things free to change are the private tables and the functions that read them.

The second awkwardness is in the building code. `buildSprayMachines` writes out the same shape five times: take the member, call `place` with a picture, a position, a z order and an indexed name, wrap the result in `mirrored`, and store it. `placeSlider` and `placeCloud` repeat that shape for the other two sprites. Most of each statement is the same, and the wrapping hides what really differs, such as the z order of -6 for the gun against 6 for the arm.

I want the member pointer and the name to be one value, so `Part` becomes a small struct with `node` and `name`, and `Machine` holds seven of them. The tables then read `{&C::wobbleLeft, "wobbleLeft"}`, where a mismatch is plain to see on one line. The index enum has no job left and goes, which also frees the name `Part`. A pair left out entirely no longer builds, since the next initialiser is the `waiting` position and a float cannot initialise a pointer to member.

This does not make every mistake impossible. A pair with its name omitted would still give a null `name`, and two whole pairs in the wrong order would still compile. Both are much easier to notice than a slip in a list of strings that sits several lines away from the members it labels, and I see no cheap way to make the compiler reject them as well.

I considered moving the positions into the pair too. They are already reached through fields with clear names, such as `armAt` and `gunAt`, so they do not suffer from the index problem. The cloud also has two places, `cloudWaiting` and `cloudSpraying`, which does not fit a single position per part. Rewriting every coordinate line would put many long float literals at risk for little gain, so the positions stay where they are and are passed as arguments.

Deriving the right machine from the left by reflection is another tempting step, since the comment says that it is the left one mirrored. The numbers do not support it. The gun sits at height 96.000015 on the left and 98.000015 on the right, and the run stops at an offset of -400 on one side and 300 on the other. A computed reflection would move sprites, so both tables keep their own values.

The repeated steps go into one helper, `placePart`. It takes the scene, the machine, the part, the parent, the picture, the position and the z order. It stores the placed and mirrored sprite in the part's member and returns it. For the left gun, the call today passes `names[kGunPart]`, which is "sprayGunLeft", along with {-22.92978, 96.000015} from the field `gunAt` and z -6. The new call passes `m->gun`, whose name is "sprayGunLeft", with the same `gunAt` and the same -6, so the resulting node is identical.

Removing the previous sprite does not belong in that helper. Only the colour lamp and the cloud are ever replaced, so `placeSlider` and `placeCloud` keep that step and still do it before placing the new picture. If the helper removed old nodes for all parts, it would suggest that a whole machine can be rebuilt in place. That would be unsafe, because removing a machine also destroys the arm that another member still points at.

The order of calls needs care, because siblings with equal z probably draw in order of arrival. On the arm, the wobble and the detail both have z 6, so the wobble must still be placed first. I keep the sequence machine, arm, gun, wobble, detail and then lamp, and the anchors, the hidden state and the rocking action are set on the same sprites as before.

Two other readers of the tables have to follow the new shape. `startSprayRun` runs the actions on the machine and the arm, and `update` reads the arm and the gun to find the spray point. Both now go through `.node`. Member access binds tighter than `->*`, so `this->*m->arm.node` needs no extra parentheses inside, and the outer ones around the whole expression stay where a call follows. The spray point is still the gun's position plus `m.spray`, converted by the arm.

A test should build the scene and check, for both sides, that each of the seven members is set, that its node name equals the member's name, and that `isFlippedX` is false on the left and true on the right. It should also check the parents: the arm under the machine, and the other five under the arm. After a colour pick, each arm should hold one lamp, at scale 0.5, and one cloud at its spraying place with an action running. Those checks should hold today as well, which is what a rewrite that changes no behaviour needs.

@@ -61,19 +61,16 @@
 // A car outside 1 to 4 cannot come from the selection; it gets car 1's places.
 const CarPlaces& placesOf(int car) { return kCars[(car >= 1 && car <= 4) ? car - 1 : 0]; }
 
-// One spray machine: the members of its nodes and where they stand. The arm's place is in
-// the machine's picture, the arm parts' in the arm's; the right machine is the left one
-// mirrored.
 using C = ColorScene;
+// One node of a spray machine: the member that holds it and its name in the tree.
+struct Part {
+    Sprite* C::*node;
+    const char* name;
+};
+// One spray machine: its parts and where they stand. The arm's place is in the machine's
+// picture, the arm parts' in the arm's; the right machine is the left one mirrored.
 struct Machine {
-    Sprite* C::*machine;
-    Sprite* C::*arm;
-    Sprite* C::*gun;
-    Sprite* C::*wobble;
-    Sprite* C::*detail;
-    Sprite* C::*slider;
-    Sprite* C::*cloud;
-    const char* names[7];
+    Part machine, arm, gun, wobble, detail, slider, cloud;
     Vec2 waiting;
     Vec2 armAt, armAnchor, gunAt, wobbleAt, wobbleAnchor, detailAt, sliderAt;
     // The cloud waits beside the nozzle and puffs at it once the spray runs.
@@ -88,15 +85,13 @@
     Vec2 spray;
 };
 constexpr float kRail = 494;
-constexpr Machine kLeft{&C::sprayMachineLeft,
-                        &C::sprayArmLeft,
-                        &C::sprayGunLeft,
-                        &C::wobbleLeft,
-                        &C::detailLeft,
-                        &C::sliderLeft,
-                        &C::cloudLeft,
-                        {"sprayMachineLeft", "sprayArmLeft", "sprayGunLeft", "wobbleLeft", "detailLeft",
-                         "sliderLeft", "cloudLeft"},
+constexpr Machine kLeft{{&C::sprayMachineLeft, "sprayMachineLeft"},
+                        {&C::sprayArmLeft, "sprayArmLeft"},
+                        {&C::sprayGunLeft, "sprayGunLeft"},
+                        {&C::wobbleLeft, "wobbleLeft"},
+                        {&C::detailLeft, "detailLeft"},
+                        {&C::sliderLeft, "sliderLeft"},
+                        {&C::cloudLeft, "cloudLeft"},
                         {-300.76035f, kRail},
                         {127.49274f, 17.999985f},
                         {0.15f, 0.15f},
@@ -113,15 +108,13 @@
                         -5,
                         60,
                         {350, 0}};
-constexpr Machine kRight{&C::sprayMachineRight,
-                         &C::sprayArmRight,
-                         &C::sprayGunRight,
-                         &C::wobbleRight,
-                         &C::detailRight,
-                         &C::sliderRight,
-                         &C::cloudRight,
-                         {"sprayMachineRight", "sprayArmRight", "sprayGunRight", "wobbleRight", "detailRight",
-                          "sliderRight", "cloudRight"},
+constexpr Machine kRight{{&C::sprayMachineRight, "sprayMachineRight"},
+                         {&C::sprayArmRight, "sprayArmRight"},
+                         {&C::sprayGunRight, "sprayGunRight"},
+                         {&C::wobbleRight, "wobbleRight"},
+                         {&C::detailRight, "detailRight"},
+                         {&C::sliderRight, "sliderRight"},
+                         {&C::cloudRight, "cloudRight"},
                          {1235.7604f, kRail},
                          {9.182861f, 16},
                          {0.85f, 0.15f},
@@ -139,7 +132,6 @@
                          -60,
                          {-400, 0}};
 constexpr const Machine* kMachines[] = {&kLeft, &kRight};
-enum Part { kMachinePart, kArmPart, kGunPart, kWobblePart, kDetailPart, kSliderPart, kCloudPart };
 
 constexpr Vec2 kPanelAt{894.36615f, 298};
 constexpr Vec2 kColourListAt{10.446701f, 80.38031f};
@@ -155,23 +147,29 @@
 // The colour lamps and clouds breathe while the machines spray.
 ActionPtr puffing() { return act::repeatForever(act::sequence(act::fadeIn(0.5), act::fadeOut(0.5))); }
 
+// One part of a machine placed in its parent, mirrored with its machine; the scene's member
+// for the part then points at it. A node the member held before is the caller's to remove.
+Sprite* placePart(ColorScene& s, const Machine& m, const Part& part, Node& parent, const std::string& path,
+                  Vec2 at, int z) {
+    Sprite* node = mirrored(place(parent, path, at, z, part.name), m.mirrored);
+    s.*part.node = node;
+    return node;
+}
+
 // The colour lamp and cloud of colour n on one machine's arm, in place of the old ones; the
 // clouds wait beside the nozzle until the spray runs.
 void placeSlider(ColorScene& s, const Machine& m, int n) {
-    Sprite*& slider = s.*m.slider;
-    if (slider) slider->removeFromParent();
-    slider = mirrored(place(*(s.*m.arm), kit::numbered("colors car/saliders/%d.png", {n}), m.sliderAt, 9,
-                            m.names[kSliderPart]),
-                      m.mirrored);
+    if (Sprite* old = s.*m.slider.node) old->removeFromParent();
+    Sprite* slider = placePart(s, m, m.slider, *(s.*m.arm.node),
+                               kit::numbered("colors car/saliders/%d.png", {n}), m.sliderAt, 9);
     slider->setScale(0.5f);
 }
 
 void placeCloud(ColorScene& s, const Machine& m, int n, bool spraying) {
-    Sprite*& cloud = s.*m.cloud;
-    if (cloud) cloud->removeFromParent();
-    cloud = mirrored(place(*(s.*m.arm), kit::numbered("colors car/color spary/%d.png", {n}),
-                           spraying ? m.cloudSpraying : m.cloudWaiting, 8, m.names[kCloudPart]),
-                     m.mirrored);
+    if (Sprite* old = s.*m.cloud.node) old->removeFromParent();
+    Sprite* cloud =
+        placePart(s, m, m.cloud, *(s.*m.arm.node), kit::numbered("colors car/color spary/%d.png", {n}),
+                  spraying ? m.cloudSpraying : m.cloudWaiting, 8);
     if (spraying) cloud->runAction(puffing());
 }
 
@@ -220,26 +218,17 @@
 
 void ColorScene::buildSprayMachines() {
     for (const Machine* m : kMachines) {
-        Sprite*& machine = this->*m->machine;
-        machine =
-            mirrored(place(*this, "colors car/spray machine/1.png", m->waiting, 15, m->names[kMachinePart]),
-                     m->mirrored);
+        Sprite* machine =
+            placePart(*this, *m, m->machine, *this, "colors car/spray machine/1.png", m->waiting, 15);
         machine->setVisible(false);
-        Sprite*& arm = this->*m->arm;
-        arm = mirrored(place(*machine, "colors car/spray machine/2.png", m->armAt, 6, m->names[kArmPart]),
-                       m->mirrored);
+        Sprite* arm = placePart(*this, *m, m->arm, *machine, "colors car/spray machine/2.png", m->armAt, 6);
         arm->setAnchorPoint(m->armAnchor);
-        this->*m->gun = mirrored(
-            place(*arm, "colors car/spray machine/3.png", m->gunAt, -6, m->names[kGunPart]), m->mirrored);
-        Sprite*& wobble = this->*m->wobble;
-        wobble =
-            mirrored(place(*arm, "colors car/spray machine/4.png", m->wobbleAt, 6, m->names[kWobblePart]),
-                     m->mirrored);
+        placePart(*this, *m, m->gun, *arm, "colors car/spray machine/3.png", m->gunAt, -6);
+        Sprite* wobble =
+            placePart(*this, *m, m->wobble, *arm, "colors car/spray machine/4.png", m->wobbleAt, 6);
         wobble->setAnchorPoint(m->wobbleAnchor);
         wobble->runAction(kit::rock(0.5, -10, 10));
-        this->*m->detail =
-            mirrored(place(*arm, "colors car/spray machine/5.png", m->detailAt, 6, m->names[kDetailPart]),
-                     m->mirrored);
+        placePart(*this, *m, m->detail, *arm, "colors car/spray machine/5.png", m->detailAt, 6);
         // The colour of the last visit until a new one is picked.
         placeSlider(*this, *m, paintColorSelected);
         if (m == &kLeft) grill = place(*this, "cars/grill.png", {395.49295f, 576}, 2, "grill");
@@ -358,8 +347,8 @@
                                  act::moveTo(5, m->away));
         // The left machine is the last to leave the window.
         if (m == &kLeft) run = act::sequence(std::move(run), act::call([this] { carmove(); }));
-        (this->*m->machine)->runAction(std::move(run));
-        (this->*m->arm)
+        (this->*m->machine.node)->runAction(std::move(run));
+        (this->*m->arm.node)
             ->runAction(act::repeatForever(
                 act::sequence(act::rotateTo(1.5, m->armDown), act::rotateTo(3, m->armUp))));
     }
@@ -372,9 +361,9 @@
     bool over[2] = {false, false};
     for (std::size_t i = 0; i < 2; ++i) {
         const Machine& m = *kMachines[i];
-        Sprite* arm = this->*m.arm;
+        Sprite* arm = this->*m.arm.node;
         if (!arm->isVisible()) continue;
-        points[i] = arm->convertToWorldSpace((this->*m.gun)->getPosition() + m.spray);
+        points[i] = arm->convertToWorldSpace((this->*m.gun.node)->getPosition() + m.spray);
         paintDot->setPosition(points[i]);
         // paintBase stands at the origin, so the body's box is in window coordinates.
         over[i] = carBody->getBoundingBox().containsPoint(points[i]);
